The constructor of TframWizGeneralOptions repeats the same layout steps by hand. Three fields in the left column each get a label and then the field below it, Width and Height each get a label and a spin box in their own grid row, and the icon and display groups each set the same margins and row spacing. A field or value can easily be changed in one place and forgotten in another. Please state each of these patterns once. The step must look and behave as it does today, including captions, label buddies, spacing and creation order.

The constructor assembles the step by hand, and three small patterns recur in it. In the left column, cmbxDefaultTemplate, edtMainFormCaption and edtApplicationTitle are each placed by adding a BuddyLabel that names the field as its buddy and then adding the field itself. In grpDisplay, spnedtWidth and spnedtHeight follow the same idea across a grid row. The grids of grpIcon and grpDisplay both start with contents margins of 8, 4, 8, 6 and a vertical spacing of 4.

The weakness is that every use has to name the field twice, once as the buddy and once as the widget to place. If someone copies the pair for a new field and updates only one of the two names, the code still compiles, but the label then belongs to the wrong control. The grid rows add a further trap, because the row number is written twice as well. The two groups stand one above the other in the right column and are meant to match, yet nothing except two equal sets of numbers keeps them that way.

I put three local helpers beside LineEdit, which already builds controls for this constructor. AddLabelled adds the label and then the field to a QVBoxLayout. AddLabelledRow puts the label in column 0 and the field in column 1 of a given grid row. GroupGrid creates the QGridLayout on a group box and gives it the shared margins and vertical spacing. Each field and each row number is then passed once, so the two halves of a pair can no longer disagree.

I considered one helper for both layouts, but a column and a grid take different arguments, and a flag or a template would be harder to read than two functions of two statements each. A table of captions and fields with a loop does not suit the left column either, because the spacing calls, the output group and the path row sit between the entries. I also keep the helpers in this file: other step frames may have similar code, but sharing it would mean changing a header for the sake of one constructor.

Output Path stays as it is. Its label has edtOutputPath as the buddy, but what follows the label is pathRow, a layout, and not the field itself. Passing edtOutputPath to AddLabelled would place the field in the column directly and take it out of its row. An extra overload for that single case would save nothing. The spacing calls also stay in the constructor, since they describe the gaps between entries and not the entries themselves.

Take the Height field as an example. Today its label goes to row 1, column 0, with spnedtHeight as its buddy, and the spin box goes to row 1, column 1. AddLabelledRow called with displayLayout, row 1, the caption "Height", spnedtHeight and grpDisplay makes the same two addWidget calls with the same positions. For edtApplicationTitle, the column receives the "Task Bar" label first and the line edit directly below it, before and after.

Order and ownership need some care. Labels are still created at the same points in the constructor, with this as the parent in the left column and grpDisplay in the display group, so the order of child widgets does not move. GroupGrid passes the group box to the QGridLayout constructor, so the layout is installed on the group exactly as now, and the margins are set before any widget is added. The one assumption I make is that BuddyLabel accepts a plain QWidget pointer as the buddy. That is probably so, because it already takes a combo box, line edits and spin boxes here, and QLabel::setBuddy itself takes a QWidget pointer.

A test could pin the structure down without showing a window. It would check that the label above each of the three left-hand fields has that field as its buddy, that itemAtPosition(0, 1) and itemAtPosition(1, 1) of the display grid hold spnedtWidth and spnedtHeight, and that the grids of grpIcon and grpDisplay report margins of 8, 4, 8, 6 and a vertical spacing of 4. All of these hold for the present code too, which is what I want from a change that only restructures the constructor.

@@ -52,6 +52,27 @@
     edit->setObjectName(QLatin1String(Name));
     edit->setToolTip(QString::fromUtf8(Hint));
     return edit;
+}
+
+// Adds a label with the caption to the column, and below it the field, which is the label's buddy.
+void AddLabelled(QVBoxLayout* Column, const QString& Caption, QWidget* Field, QWidget* Parent) {
+    Column->addWidget(BuddyLabel(Caption, Field, Parent));
+    Column->addWidget(Field);
+}
+
+// The same pair side by side: the label in column 0 of the grid's row, the field in column 1.
+void AddLabelledRow(QGridLayout* Grid, int Row, const QString& Caption, QWidget* Field, QWidget* Parent) {
+    Grid->addWidget(BuddyLabel(Caption, Field, Parent), Row, 0);
+    Grid->addWidget(Field, Row, 1);
+}
+
+// A new grid laid out in the group box, with the margins and row spacing the icon and display
+// groups share.
+QGridLayout* GroupGrid(QGroupBox* Group) {
+    auto* grid = new QGridLayout(Group);
+    grid->setContentsMargins(8, 4, 8, 6);
+    grid->setVerticalSpacing(4);
+    return grid;
 }
 
 // The editor's own program icon, shown when the book has none of its own.
@@ -122,21 +143,16 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    left->addWidget(BuddyLabel(QStringLiteral("Default Template"), cmbxDefaultTemplate, this));
-    left->addWidget(cmbxDefaultTemplate);
+    AddLabelled(left, QStringLiteral("Default Template"), cmbxDefaultTemplate, this);
     left->addSpacing(4);
     left->addWidget(grpOutput);
     left->addSpacing(2);
     left->addWidget(BuddyLabel(QStringLiteral("Output Path"), edtOutputPath, this));
     left->addLayout(pathRow);
     left->addSpacing(6);
-    left->addWidget(
-        BuddyLabel(QStringLiteral("Enter your eBook \"Title Bar\" title"), edtMainFormCaption, this));
-    left->addWidget(edtMainFormCaption);
+    AddLabelled(left, QStringLiteral("Enter your eBook \"Title Bar\" title"), edtMainFormCaption, this);
     left->addSpacing(6);
-    left->addWidget(
-        BuddyLabel(QStringLiteral("Enter your eBook \"Task Bar\" title"), edtApplicationTitle, this));
-    left->addWidget(edtApplicationTitle);
+    AddLabelled(left, QStringLiteral("Enter your eBook \"Task Bar\" title"), edtApplicationTitle, this);
     left->addStretch(1);
 
     grpIcon = NamedControl<QGroupBox>("eBook Icon", "grpIcon", this);
@@ -149,9 +165,7 @@
     connect(btnLoadIcon, &QPushButton::clicked, this, [this] { Guarded(this, [this] { LoadIcon(); }); });
     btnResetIcon = NamedControl<QPushButton>("Reset Icon", "btnResetIcon", grpIcon);
     connect(btnResetIcon, &QPushButton::clicked, this, [this] { ResetIcon(); });
-    auto* iconLayout = new QGridLayout(grpIcon);
-    iconLayout->setContentsMargins(8, 4, 8, 6);
-    iconLayout->setVerticalSpacing(4);
+    auto* iconLayout = GroupGrid(grpIcon);
     iconLayout->addWidget(imgIcon, 0, 0, 2, 1, Qt::AlignCenter);
     iconLayout->addWidget(btnLoadIcon, 0, 1);
     iconLayout->addWidget(btnResetIcon, 1, 1);
@@ -163,13 +177,9 @@
     cbxRunMaximized = NamedControl<QCheckBox>("Run Maximized", "cbxRunMaximized", grpDisplay);
     btnResetDisplay = StepResetButton("btnResetDisplay", QStringLiteral("Reset display settings"), grpDisplay);
     connect(btnResetDisplay, &QToolButton::clicked, this, [this] { ResetDisplay(); });
-    auto* displayLayout = new QGridLayout(grpDisplay);
-    displayLayout->setContentsMargins(8, 4, 8, 6);
-    displayLayout->setVerticalSpacing(4);
-    displayLayout->addWidget(BuddyLabel(QStringLiteral("Width"), spnedtWidth, grpDisplay), 0, 0);
-    displayLayout->addWidget(spnedtWidth, 0, 1);
-    displayLayout->addWidget(BuddyLabel(QStringLiteral("Height"), spnedtHeight, grpDisplay), 1, 0);
-    displayLayout->addWidget(spnedtHeight, 1, 1);
+    auto* displayLayout = GroupGrid(grpDisplay);
+    AddLabelledRow(displayLayout, 0, QStringLiteral("Width"), spnedtWidth, grpDisplay);
+    AddLabelledRow(displayLayout, 1, QStringLiteral("Height"), spnedtHeight, grpDisplay);
     // The reset button spans the width and height rows in a third column.
     displayLayout->addWidget(btnResetDisplay, 0, 2, 2, 1, Qt::AlignCenter);
     displayLayout->addWidget(cbxResizable, 2, 0, 1, 3);
